The settings panel keeps a separate level for the difficulty mode and for each of the two material categories, and each is held under its own limit. The tests cover only part of this. Nothing checks that the difficulty level survives a trip through material mode, that the down arrow stores its result, that clamping follows the chosen category, or that published limits reach the up-downs when they are applied. Please extend the panel level tests to cover these behaviours, so that a mix-up between modes or categories is caught. Existing checks must stay, and the panel itself must not change.

The panel has three remembered levels, held in EZbiorczy, EOdpowiednik and EZestawy, and three limits, one for each. The typical mistake in such code is to use the right operation on the wrong slot: a material level written over the difficulty level, or the limit of one category applied to the other. A test catches that only if the three values differ and if it looks at the slots that should not have moved.

The present checks are thin in this respect. The test that presses the level up-down twelve times ends with EPoziom at "10" and the position at 10. It does not look at EZbiorczy after those presses, so the shown level and the remembered one could part at the limit without a failure. It also ends at the top, so it says nothing about stepping down.

The category test ends when EPoziomMaterial shows "2" again after RBZestawy is clicked. That proves the level is recalled, but not that the arrows keep within that category's limit. The clamping test ends with a difficulty level of "3" that stays as it is, and its last checks say nothing about the material side. The limit test ends by showing that UDPoziom still has a Max of 100, and the opposite half, in which the limits are handed over, is missing there.

I keep to what the form promises in its header: one level is remembered per mode, SetLevelLimit touches no control, ApplyLevelLimits gives the limits to both up-downs as their Max, and CurrentLevelLimit answers for the difficulty mode or for the chosen category. Each new expectation has to follow from one of these promises or from a check that already passes. Where I cannot derive a value, I compare it with what the form held before the action.

Two small helpers beside ExpectUsable are worthwhile. ExpectRemembered compares all three remembered levels at once, which makes it cheap to look at the slots that should be untouched. ExpectHighest compares the Max of both up-downs. Writing the comparisons out every time would work too, but then the untouched slots are the first thing an author leaves out, and those are what I want to protect. Both helpers take the form by const reference, as ExpectUsable does.

For the level up-down I continue the existing scenario instead of building another one. At the limit EZbiorczy must read "10" like EPoziom. One press on the lower arrow must then give "9" in both edits. With the present lines, a panel that stored levels only for the upper arrow would still pass. With the new ones it stops at the expected "9" in EZbiorczy.

The mode round trip needs a case of its own. With LoadLimits(5) the limits are 10, 5 and 5, and I lower the last one to 3. Six presses from the starting level 1 bring the difficulty level to 7, which is deliberately above both material limits. Typing 4 in material mode must leave the remembered levels at "7", "4" and whatever EZestawy held before. If the difficulty level were clamped by a material limit on the way, 7 would become 5 or 3, and the check would show it.

Back in difficulty mode, EPoziom must read "7", and one more press must give "8". That press matters, because it shows that the mode is still live after the round trip and that it writes to its own slot. Returning to material mode must then show "4". I read the initial EZestawy text from the form instead of writing a literal, because its starting value is not the subject of this case.

In the category test, "zestawy" is at 2 with a limit of 3 at the point where the test ends. Four more presses on the upper arrow must therefore stop at "3", both in the visible edit and in EZestawy, while EOdpowiednik keeps "4". One press on the lower arrow brings the shown and the stored level back to "2". The value 4 in the other category is useful here, because it is above the limit of 3 and would expose a clamp that reaches across.

Clamping deserves the same input under both categories. With limits of 5 and 3, the text "4" is too high for RBZestawy and valid for RBOdpowiednik. After ClampLevels the first must read "3" with the position at 3, and the second must still read "4". A clamp that always took one category's limit would get one of these wrong. In the existing clamp case I also check that the material level already sitting on its limit of 4 stays "4", which covers the boundary itself.

For the published limits I check the order of events. After the limits are loaded, UDPoziom still has a Max of 100, and ApplyLevelLimits must bring the two up-downs to 10 and 5 without changing the shown difficulty level. With RBZestawy chosen they must be 10 and 3. New limits of 12 and 4 must then leave the controls at 10 and 3 until ApplyLevelLimits is called, and only after that give 12 and 4. This matches the engine's use of the interface, where limits arrive while the material is parsed and are applied once it has been read.

The stored-level test ends with 9 reduced to "5" for RBOdpowiednik. I add that EZestawy still holds its "3", and that storing 2, which is below the limit, gives exactly "2". Without the second check, a StoreLevel that always wrote the limit would pass. CurrentLevelLimit gets a short case next to it: 10 for the difficulty mode whichever category is chosen, 5 for the first category and 3 for the second.

There are some expectations I leave out on purpose. I do not press the lower arrow down to the minimum, because the lowest level the panel allows would be a guess on my part. I also do not state what ClampLevels does to the remembered levels, since its promise concerns the shown ones. Both would tie the tests to behaviour that still has to be checked in the form.

All of this runs through the helpers the fixture already offers, namely ClickOn, ClickArrow, TypeInto and LoadLimits, so no include is needed and no other file is affected. Every click is followed by a kit.RunFor before anything is read, because the scripted input is delivered only then. The existing checks stay as they are, and the new ones either continue a scenario after its last check or stand in a test of their own.

@@ -24,6 +24,25 @@
   for (const TControl* c : std::initializer_list<const TControl*>{
            f.EPoziomMaterial, f.UDPoziomMaterial, f.RBOdpowiednik, f.RBZestawy})
     EXPECT_EQ(c->Enabled(), u.materialRow) << c->Name();
+}
+
+// The levels the form remembers, one for each mode and category.
+struct Remembered {
+  std::string level;        // EZbiorczy
+  std::string odpowiednik;  // EOdpowiednik
+  std::string zestawy;      // EZestawy
+};
+
+void ExpectRemembered(const TQuendilorovexPanelForm& f, const Remembered& r) {
+  EXPECT_EQ(f.EZbiorczy->Text(), r.level);
+  EXPECT_EQ(f.EOdpowiednik->Text(), r.odpowiednik);
+  EXPECT_EQ(f.EZestawy->Text(), r.zestawy);
+}
+
+// The highest levels the two up-downs step to.
+void ExpectHighest(const TQuendilorovexPanelForm& f, int level, int material) {
+  EXPECT_EQ(f.UDPoziom->Max(), level);
+  EXPECT_EQ(f.UDPoziomMaterial->Max(), material);
 }
 
 TEST_F(PanelFixture, ClickingTheMaterialLevelBoxSwitchesToMaterialMode) {
@@ -71,6 +90,38 @@
   kit.RunFor(20);
   EXPECT_EQ(form->EPoziom->Text(), "10");
   EXPECT_EQ(form->UDPoziom->Position(), 10);
+  EXPECT_EQ(form->EZbiorczy->Text(), "10");
+  ClickArrow(form->UDPoziom, TUDBtnType::btPrev);
+  kit.RunFor(20);
+  EXPECT_EQ(form->EPoziom->Text(), "9");
+  EXPECT_EQ(form->EZbiorczy->Text(), "9");
+}
+
+TEST_F(PanelFixture, EachModeShowsItsRememberedLevelAgain) {
+  LoadLimits(5);
+  form->SetLevelLimit(2, 3);
+  const std::string zestawy = form->EZestawy->Text();
+  // A difficulty level above the limits of both material categories.
+  for (int i = 0; i < 6; ++i) ClickArrow(form->UDPoziom, TUDBtnType::btNext);
+  kit.RunFor(20);
+  ASSERT_EQ(form->EPoziom->Text(), "7");
+
+  ClickOn(form->CkPoziomMaterial);
+  kit.RunFor(20);
+  TypeInto(form->EPoziomMaterial, "4");
+  ExpectRemembered(*form, {"7", "4", zestawy});
+
+  ClickOn(form->CkPoziom);
+  kit.RunFor(20);
+  EXPECT_EQ(form->EPoziom->Text(), "7");
+  ClickArrow(form->UDPoziom, TUDBtnType::btNext);
+  kit.RunFor(20);
+  ExpectRemembered(*form, {"8", "4", zestawy});
+
+  ClickOn(form->CkPoziomMaterial);
+  kit.RunFor(20);
+  EXPECT_EQ(form->EPoziomMaterial->Text(), "4");
+  ExpectRemembered(*form, {"8", "4", zestawy});
 }
 
 TEST_F(PanelFixture, EachCategoryShowsItsRememberedLevel) {
@@ -103,6 +154,17 @@
   ClickOn(form->RBZestawy);
   kit.RunFor(20);
   EXPECT_EQ(form->EPoziomMaterial->Text(), "2");
+
+  // The arrows stop at this category's limit; the other category keeps its higher level.
+  for (int i = 0; i < 4; ++i) ClickArrow(form->UDPoziomMaterial, TUDBtnType::btNext);
+  kit.RunFor(20);
+  EXPECT_EQ(form->EPoziomMaterial->Text(), "3");
+  EXPECT_EQ(form->EZestawy->Text(), "3");
+  EXPECT_EQ(form->EOdpowiednik->Text(), "4");
+  ClickArrow(form->UDPoziomMaterial, TUDBtnType::btPrev);
+  kit.RunFor(20);
+  EXPECT_EQ(form->EPoziomMaterial->Text(), "2");
+  EXPECT_EQ(form->EZestawy->Text(), "2");
 }
 
 TEST_F(PanelFixture, ClampLevelsBringsShownLevelsUnderTheLimits) {
@@ -119,6 +181,27 @@
   form->EPoziom->SetText("3");
   form->ClampLevels();
   EXPECT_EQ(form->EPoziom->Text(), "3");
+  EXPECT_EQ(form->EPoziomMaterial->Text(), "4");
+}
+
+TEST_F(PanelFixture, ClampLevelsFollowsTheChosenCategory) {
+  LoadLimits(5);
+  form->SetLevelLimit(2, 3);
+  ClickOn(form->CkPoziomMaterial);
+  ClickOn(form->RBZestawy);
+  kit.RunFor(20);
+  form->EPoziomMaterial->SetText("4");
+  form->ClampLevels();
+  ExpectHighest(*form, 10, 3);
+  EXPECT_EQ(form->EPoziomMaterial->Text(), "3");
+  EXPECT_EQ(form->UDPoziomMaterial->Position(), 3);
+  // The same level is a valid one in the other category.
+  ClickOn(form->RBOdpowiednik);
+  kit.RunFor(20);
+  form->EPoziomMaterial->SetText("4");
+  form->ClampLevels();
+  ExpectHighest(*form, 10, 5);
+  EXPECT_EQ(form->EPoziomMaterial->Text(), "4");
 }
 
 TEST_F(PanelFixture, SetLevelLimitIgnoresIndicesOutsideItsThree) {
@@ -133,6 +216,27 @@
   EXPECT_NE(CapturedText().find("QuendilorovexUDPoziom=1; "), std::string::npos);
 }
 
+TEST_F(PanelFixture, ApplyLevelLimitsGivesTheLimitsToBothUpDowns) {
+  LoadLimits(5);
+  form->SetLevelLimit(2, 3);
+  const std::string shown = form->EPoziom->Text();
+  EXPECT_EQ(form->UDPoziom->Max(), 100);
+  form->ApplyLevelLimits();
+  ExpectHighest(*form, 10, 5);
+  EXPECT_EQ(form->EPoziom->Text(), shown);
+
+  ClickOn(form->CkPoziomMaterial);
+  ClickOn(form->RBZestawy);
+  kit.RunFor(20);
+  ExpectHighest(*form, 10, 3);
+  // New limits wait until they are applied.
+  form->SetLevelLimit(0, 12);
+  form->SetLevelLimit(2, 4);
+  ExpectHighest(*form, 10, 3);
+  form->ApplyLevelLimits();
+  ExpectHighest(*form, 12, 4);
+}
+
 TEST_F(PanelFixture, StoredLevelStaysWithinTheCategoryLimit) {
   LoadLimits(5);
   form->SetLevelLimit(2, 3);
@@ -145,6 +249,24 @@
   kit.RunFor(20);
   form->StoreLevel(9);
   EXPECT_EQ(form->EOdpowiednik->Text(), "5");
+  EXPECT_EQ(form->EZestawy->Text(), "3");
+  // A level under the limit is stored as it is.
+  form->StoreLevel(2);
+  EXPECT_EQ(form->EOdpowiednik->Text(), "2");
+  EXPECT_EQ(form->EZestawy->Text(), "3");
+}
+
+TEST_F(PanelFixture, CurrentLevelLimitFollowsTheChosenCategory) {
+  LoadLimits(5);
+  form->SetLevelLimit(2, 3);
+  ClickOn(form->CkPoziomMaterial);
+  kit.RunFor(20);
+  EXPECT_EQ(form->CurrentLevelLimit(true), 10);
+  EXPECT_EQ(form->CurrentLevelLimit(false), 5);
+  ClickOn(form->RBZestawy);
+  kit.RunFor(20);
+  EXPECT_EQ(form->CurrentLevelLimit(true), 10);
+  EXPECT_EQ(form->CurrentLevelLimit(false), 3);
 }
 
 }  // namespace
